The sound output tests check real playback only when the shipped sound list has been built. Without that file, the dummy device test opens and closes the device, and its playback block is skipped without any notice. Please have the tests play sounds from a list they write themselves, so that playback is checked in every checkout. They should confirm that each sound lasts about as long as its wave data, that indices just outside the list play nothing, and that loaded sounds stay silent before the output starts and after it stops.

The test `PlaysAndWaitsOnTheDummyDevice` loads `Data/sound.dat` and ignores the result of `LoadFromFile`. It then asserts that `Start` succeeds and enters its playback block only under `if (out.Waves().Count() > 0)`. That condition is deliberate, because the comment says the shipped list is used when it is built. The consequence is that a tree without that file runs the test, passes it, and skips every check inside the block. The test name promises playback, but in that tree it only covers the device.

The other test that touches playback at the start of the group has a related weakness. `NothingPlaysBeforeTheOutputStarts` calls `Play(0, 0, 0)` on a fresh `TSoundOutput` and expects -1. No list has been loaded at that point, so index 0 is outside an empty list. The result would be -1 even if `Play` forgot to check whether the device is open. The case that really tests the rule is a loaded sound with a valid index and no started output.

The means to fix both are nearly there. `GameSoundsNeedTheListAndItsDiscSound` already writes a complete sound list into a `TempFolder`, using `CollectionStart`, `CollectionEnd` and `TinyWave`. However, the code that builds the list is a lambda local to that test, and `TinyWave` always produces the same four bytes of silence. At 22050 Hz, 16-bit mono, four bytes are two frames, which is about 0.09 ms. A length in whole milliseconds says nothing useful about a sound that short.

So I give the wave builder a frame count and move the list builder out of the lambda. `SilentWave` takes the number of frames and writes two bytes per frame, and it derives the RIFF size and the data size from that number. `ListedSound` pairs a name with a frame count, and `SoundList` turns a few of them into the bytes of a file. The count defaults to two frames, so a test that cares only about names does not have to state one.

That default also keeps the disc sound test on the same input. Two frames give a data size of 4 and a RIFF size of 36 + 4, or 40, exactly as `TinyWave` writes today. The collection items are still written as the 0x01 byte, the name, the `Wave.WAVE` binary and the 0x00 byte. Only the way the test spells its lists changes: each name goes into its own braces, because a plain string does not convert to a `ListedSound`. Its expectations stay as they are.

I considered making the existing dummy device test fail when the shipped list is absent. That would turn a missing build product into a failure of the sound code, and the comment shows that its absence is accepted. Falling back to a written list inside the same test is also possible, but then one test would check different things in different trees. I prefer to leave the shipped list test alone, apart from its comment, and add one that always has its own data.

The new playback test writes two sounds, `Click` with `kWaveRate / 10` frames and `Down` with `kWaveRate / 2` frames. For `Click` this is 2205 frames, or 4410 data bytes and a RIFF size of 4446, which lasts 100 ms. For `Down` it is 11025 frames, or 22050 data bytes, which lasts 500 ms. Two clearly different lengths matter here: a `LengthMs` that returned a constant, or mixed up the sounds, would fail at least one row.

The length check uses `EXPECT_NEAR` with a margin of 10 ms rather than equality. The header describes `LengthMs` as the time a sound lasts on the device, and the device may run at another rate or channel count than the file. Conversion can therefore shift the result by a small rounding amount. A margin of 10 ms absorbs that, yet an error by a factor of two, such as counting mono data as stereo, would give 50 or 200 ms for `Click` and fail clearly.

Each sound is also played once, `Click` in the centre and `Down` with the pan for column 7. Both calls must return a channel of 0 or more. Using the disc sound pan exercises a strongly one-sided pan on an open device, and it matches how the game uses that sound. I keep it to two plays, so the test does not depend on how many mixer channels are free.

For the bounds, I check -1 and `out.Waves().Count()`, which is 2 for this list. Those are the two nearest invalid indices, so an off-by-one in the upper comparison shows up here. `Play` must return -1 and `LengthMs` must return 0 for both. This follows from the header, which promises -1 when nothing plays and 0 when a sound can't play.

The silent states get the same pair of checks on a valid index. Before `Start`, a loaded `Click` must give -1 from `Play` and 0 from `LengthMs`. After `Stop`, index 0 must give the same two values. Today the first of these uses an empty list, so its -1 proves little; with one sound loaded, the same call reaches a sound that exists, and only the closed output explains the result. The implementation probably releases its prepared chunks in `Stop`, and these checks pin the visible outcome without relying on how that is done.

Nothing in the program itself has to change, since the tests use only the declared interface of `TSoundOutput`. They need the same audio driver as the existing device test, so they bring no new requirement for the environment. The written files live in a `TempFolder`, which removes them when the test ends. The comment in the shipped list test should also point to the test that always plays, so that nobody mistakes its conditional block for the only playback coverage.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// A PCM WAVE file with four bytes of silence.
-Bytes TinyWave() {
+// Frames per second of the waves written here.
+constexpr uint32_t kWaveRate = 22050;
+
+// A PCM WAVE file, 16-bit mono, with this many frames of silence.
+Bytes SilentWave(uint32_t frames) {
+    const uint32_t dataBytes = frames * 2;
     ByteWriter w;
-    w.raw("RIFF").u32(36 + 4).raw("WAVE");
-    w.raw("fmt ").u32(16).u16(1).u16(1).u32(22050).u32(44100).u16(2).u16(16);
-    w.raw("data").u32(4).raw(Bytes(4, 0));
+    w.raw("RIFF").u32(36 + dataBytes).raw("WAVE");
+    w.raw("fmt ").u32(16).u16(1).u16(1).u32(kWaveRate).u32(kWaveRate * 2).u16(2).u16(16);
+    w.raw("data").u32(dataBytes).raw(Bytes(dataBytes, 0));
     return w.b;
+}
+
+// One sound of a written list; the default length is for tests that never play it.
+struct ListedSound {
+    const char* name;
+    uint32_t frames = 2;
+};
+
+// The bytes of a sound list file with these sounds, in this order.
+Bytes SoundList(std::initializer_list<ListedSound> sounds) {
+    ByteWriter w = CollectionStart();
+    for (const ListedSound& s : sounds)
+        w.u8(0x01).text("Name", s.name).binary("Wave.WAVE", SilentWave(s.frames)).u8(0x00);
+    return CollectionEnd(w);
 }
 
 }  // namespace
@@ -59,32 +77,38 @@
     EXPECT_FALSE(out.LoadFromFile("/nonexistent/sound.dat"));
 }
 
+// Loading alone makes nothing playable, even at a valid index.
+TEST(SoundOutput, LoadedSoundsStaySilentBeforeTheOutputStarts) {
+    TempFolder folder;
+    folder.Write("sound.dat", SoundList({{"Click", kWaveRate / 10}}));
+    TSoundOutput out;
+    ASSERT_TRUE(out.LoadFromFile(folder.Path("sound.dat")));
+    ASSERT_EQ(out.Waves().Count(), 1);
+    EXPECT_EQ(out.Play(0, 0, 0), -1);
+    EXPECT_EQ(out.LengthMs(0), 0);
+}
+
 // The game's sounds need the sound list and its disc sound "Down" in it.
 TEST(SoundOutput, GameSoundsNeedTheListAndItsDiscSound) {
     TempFolder folder;
-    auto writeList = [&](std::initializer_list<const char*> names) {
-        ByteWriter w = CollectionStart();
-        for (const char* name : names)
-            w.u8(0x01).text("Name", name).binary("Wave.WAVE", TinyWave()).u8(0x00);
-        folder.Write("sound.dat", CollectionEnd(w));
-    };
     const std::string data = folder.Dir().string() + "/";
     TSoundOutput out;
     EXPECT_FALSE(out.LoadGameSounds(data)) << "no sound list";
     EXPECT_EQ(out.DiskSoundIndex(), -1);
 
-    writeList({"Click", "Clap"});
+    folder.Write("sound.dat", SoundList({{"Click"}, {"Clap"}}));
     EXPECT_FALSE(out.LoadGameSounds(data)) << "no disc sound";
     EXPECT_EQ(out.DiskSoundIndex(), -1);
 
-    writeList({"Click", "Clap", "down"});
+    folder.Write("sound.dat", SoundList({{"Click"}, {"Clap"}, {"down"}}));
     ASSERT_TRUE(out.LoadGameSounds(data));
     EXPECT_EQ(out.DiskSoundIndex(), 2);
 }
 
 TEST(SoundOutput, PlaysAndWaitsOnTheDummyDevice) {
     TSoundOutput out;
-    // The shipped sound list when it is built; the check below needs only the device.
+    // The shipped sound list when it is built; without it only the device is checked here,
+    // and PlaysAWrittenListOnTheDummyDevice covers the playing.
     out.LoadFromFile(std::string(QUORVEL_DIR) + "Data/sound.dat");
     ASSERT_TRUE(out.Start()) << "the dummy audio driver should open";
     if (out.Waves().Count() > 0) {
@@ -99,6 +123,34 @@
     EXPECT_FALSE(out.Started());
 }
 
+// Needs no shipped list: the sounds are written here, with known lengths.
+TEST(SoundOutput, PlaysAWrittenListOnTheDummyDevice) {
+    const struct {
+        const char* name;
+        int ms, pan;
+    } rows[] = {{"Click", 100, 0}, {"Down", 500, DiskSoundPan(7)}};
+    TempFolder folder;
+    folder.Write("sound.dat", SoundList({{"Click", kWaveRate / 10}, {"Down", kWaveRate / 2}}));
+    TSoundOutput out;
+    ASSERT_TRUE(out.LoadFromFile(folder.Path("sound.dat")));
+    ASSERT_TRUE(out.Start()) << "the dummy audio driver should open";
+    for (const auto& r : rows) {
+        const int index = out.IndexOf(r.name);
+        ASSERT_GE(index, 0) << r.name;
+        EXPECT_GE(out.Play(index, -200, r.pan), 0) << r.name;
+        // Converting to the device's format may round the length a little.
+        EXPECT_NEAR(out.LengthMs(index), r.ms, 10) << r.name;
+    }
+    // The nearest indices outside the list.
+    for (int index : {-1, out.Waves().Count()}) {
+        EXPECT_EQ(out.Play(index, 0, 0), -1) << index;
+        EXPECT_EQ(out.LengthMs(index), 0) << index;
+    }
+    out.Stop();
+    EXPECT_EQ(out.Play(0, 0, 0), -1);
+    EXPECT_EQ(out.LengthMs(0), 0);
+}
+
 // Starting the sound output must leave SIGTERM and SIGINT to their default action:
 // a game whose audio library swallowed them could not be stopped by the desktop.
 TEST(SoundOutput, LeavesTerminationSignalsAlone) {
